In the sending window, a request for a new text always gives six callsigns drawn purely at random. It ignores what the history already holds about the learner's sending, so a character that keeps coming out as another one returns only by luck. The new text should favour characters the current user recently keyed as something else in sending attempts, and more so the ones mistaken most often. The window should say which of them the text contains, and also any problem met while reading the history. Without such mistakes, the draw stays as it is today.

The handler for `newTextRequested` calls `exercises::callsign` `kNewTextCallsigns` times, which is six, joins the results with a blank and hands them to `setTarget`. Nothing about the learner enters that draw. Yet `record` in the same class stores each marked attempt under `kSendingKind`, for `m_main.state.currentUser`. The program therefore keeps the information that would make the next text useful, and this handler never reads it.

The gap matters because a callsign has only five characters plus an occasional suffix. Four of them at most are letters, so a given letter is absent from most callsigns. A learner who keys K as something else can easily ask for several new texts and barely meet K. Practice on a weak character should not depend on that chance.

`HistoryStore` already offers what I need. `attempts(user)` returns the attempts oldest first with their `id` and `kind`, and `errorsOfLast(user, count)` returns the errors of the last `count` attempts. The second counts attempts of any kind, though, so asking it for five could return only copying exercises. I therefore walk the attempts from the newest backwards, collect the ids of up to five sendings, and count how far back I went. That distance is what I pass to `errorsOfLast`, and I keep only the errors whose `attempt` is among the collected ids. This relies on both reads using the same ids, which the `attempt` field strongly suggests.

Not every error says something about keying. An extra character has an empty `sent`, so there is nothing to practise. A missing character has an empty `copied`, and that is ambiguous: a learner who finishes after two words of a longer target probably gets every remaining character marked as missing. Counting those would fill the next text with characters that were never attempted. I count only errors where both sides are present, meaning that one character was keyed and another was read.

The counts are kept per `QChar`, in upper case, because marking ignores case and a target taken from the exercise text may be in lower case, while callsigns are made of capitals and digits. A sent character that needs a surrogate pair cannot occur in a callsign, so I skip any `sent` whose size is not one. I use a `QMap` because its sorted order also gives the message a stable order.

For the draw itself, I considered building callsigns around the wanted characters. That would duplicate the patterns that `exercises::callsign` owns, and the two could drift apart. Drawing several candidates and keeping the best leaves every result a genuine product of the existing generator. Twenty draws per callsign are cheap, and they should make it likely that a given letter turns up in at least one candidate. The loop is bounded, so a random source that always returns the same value still ends.

The score of a candidate is the sum of the counts of the missed characters it contains, each character counted once however often it appears. If that were all, one frequent mistake could dominate all six callsigns. So once a callsign is chosen, each missed character in it loses one from its count, and a character that reaches zero is dropped. A character mistaken three times is thus sought until three callsigns hold it, or until the text is complete, and rarer mistakes get their turn.

Take a learner whose recent sendings show K mistaken twice and 7 mistaken once. Today the handler takes the first result of each call, so if the generator gives "QK4ZZ" and then "Q7KZZ", both go into the text in that order, whatever the mistakes were. With the scoring, "QK4ZZ" is worth 2 and "Q7KZZ" is worth 3, so the first callsign is "Q7KZZ" unless one of the other eighteen draws scores higher, which is impossible here because 3 is the total. The counts then become K once and 7 gone, and the second callsign looks for K only.

The other example is a user with no sending mistakes. The map is empty, `practiceCallsign` returns its first draw at once, and the random source is asked for exactly six callsigns in the same order as today. The target is identical for the same random sequence, and no message is set unless the history itself has something to report. The same applies once the counts run out partway through a text: the remaining callsigns cost one draw each. When the only mistakes are on characters that a callsign cannot hold, such as a comma, every score is zero and the first draw is kept, because a later candidate must be strictly better to replace it.

Opening the history has side effects that I do not want from a simple request for a text. `HistoryStore::open` creates the file when it is missing, so I check that the file exists first and treat its absence as no mistakes. When it does exist, opening may set a damaged file aside or report that attempts are waiting, and it returns a French message for the learner. Dropping that message would hide something that happened to their data, so the window says it. If opening is silent but a read fails, `readError` is used instead.

I also want the window to say why the text looks the way it does. After the target is set, the message names the missed characters that really occur in the text, not all those that were sought, since a character may not have come up in any draw. When the history also has something to say, both sentences must appear. `record` already joins its opening and storing messages with a blank for the same reason, so I move that rule into a small function, `joined`, and use it in both places. For `record` the result does not change: an empty `stored` leaves `why` as it was, an empty `why` gives `stored`, and otherwise the two are separated by one blank.

The class declaration has no room for a new member function without touching the header, and none is needed. The work depends only on the main window's user, paths and random source, and on the sending window it fills. Free functions in the anonymous namespace fit that, next to the constants, and the connection becomes a single call. Reading the history at each request, rather than remembering mistakes from the last attempt, also means that mistakes from an earlier session count and that a change of user is respected.

Reading the user's whole list of attempts for one click is more than strictly necessary, but it happens only on an explicit request. The store offers no read filtered by kind, and the list carries only attempts and parts, so I accept the cost. The walk itself stops as soon as five sendings are found.

A test should pin down the unchanged case first: with no history file, a fixed random source gives the same six callsigns as six direct calls to `exercises::callsign`, and the file still does not exist afterwards. Next, with a stored sending attempt where K was keyed as another character, the target should hold six callsigns and the message should name K if the text contains it. Two further cases guard the filter: a mistake on K in an attempt of another kind, and a K that is merely missing, should both leave the draw plain. Finally, a mistake belonging to another user should have no effect.

@@ -3,7 +3,8 @@
  * text and history. The window is made at the first opening and reused afterwards, while its tone,
  * volume and speed are refreshed at each opening. From then on its signals lead here: changed
  * choices are saved for the current user, requests for a target text are answered, and a finished
- * attempt is recorded, with the outcome said back in the window.
+ * attempt is recorded, with the outcome said back in the window. A new text favours the characters
+ * that the user's last sending attempts gave as others.
  */
 #include "ui/sending/sendingpractice.h"
 
@@ -22,12 +23,19 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QMap>
 #include <QMenu>
+#include <QSet>
 
 namespace ui {
 
 namespace {
 constexpr int kNewTextCallsigns = 6;
+// The sending attempts whose mistakes a new text works on, and the callsigns drawn for each one
+// kept while there are mistakes to work on.
+constexpr int kRecentSendings = 5;
+constexpr int kDrawsPerCallsign = 20;
 
 // The stored keys of the choices, in the order of SendingWindow::Choices.
 constexpr const char* kInputKey = "cleentree";
@@ -37,6 +45,109 @@
 constexpr const char* kDotLineKey = "clelignepoints";
 constexpr const char* kDashLineKey = "clelignetraits";
 constexpr const char* kTransmitterKey = "cleptt";
+
+// Two messages as one, so that neither hides the other; either may be empty.
+QString joined(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + u' ' + second;
+}
+
+// How many times each character was keyed as another one in the current user's last sending
+// attempts. `why` receives what the learner should be told about the history, if anything.
+QMap<QChar, int> missedCharacters(const MainPF& mainWindow, QString* why)
+{
+    QMap<QChar, int> missed;
+    const QString path = HistoryStore::historyPath(mainWindow.paths.AppFolder);
+    // Opening would create the file, which a request for a text has no reason to do.
+    if (!QFileInfo::exists(path))
+        return missed;
+    const QString& user = mainWindow.state.currentUser;
+    HistoryStore history(path);
+    *why = history.open();
+    // errorsOfLast counts the attempts of every kind: `reach` goes back to the oldest sending
+    // wanted, and the ids tell the sendings from the rest.
+    const QList<Attempt> attempts = history.attempts(user);
+    QSet<qint64> sendings;
+    int reach = 0;
+    for (auto it = attempts.crbegin(); it != attempts.crend() && sendings.size() < kRecentSendings; ++it) {
+        ++reach;
+        if (it->kind == QString::fromLatin1(kSendingKind))
+            sendings.insert(it->id);
+    }
+    if (!sendings.isEmpty()) {
+        const QList<AttemptError> errors = history.errorsOfLast(user, reach);
+        for (const AttemptError& error : errors) {
+            // A missing character may never have been tried, as when the attempt was cut short:
+            // only one keyed as another counts.
+            if (sendings.contains(error.attempt) && error.sent.size() == 1 && !error.copied.isEmpty())
+                ++missed[error.sent.at(0).toUpper()];
+        }
+    }
+    if (why->isEmpty())
+        *why = history.readError();
+    return missed;
+}
+
+// The mistakes that a callsign works on, each of its characters counted once.
+int missedIn(const QString& call, const QMap<QChar, int>& missed)
+{
+    int sum = 0;
+    for (auto it = missed.cbegin(); it != missed.cend(); ++it) {
+        if (call.contains(it.key()))
+            sum += it.value();
+    }
+    return sum;
+}
+
+// The best of several draws for the missed characters, or a plain draw when there are none. The
+// characters it holds are then sought once less, so that the others get their turn.
+QString practiceCallsign(RandomSource& random, QMap<QChar, int>& missed)
+{
+    QString best = exercises::callsign(random);
+    if (missed.isEmpty())
+        return best;
+    int bestScore = missedIn(best, missed);
+    for (int i = 1; i < kDrawsPerCallsign; ++i) {
+        const QString drawn = exercises::callsign(random);
+        const int score = missedIn(drawn, missed);
+        if (score > bestScore) {
+            best = drawn;
+            bestScore = score;
+        }
+    }
+    for (auto it = missed.begin(); it != missed.end();) {
+        if (best.contains(it.key()) && --it.value() == 0)
+            it = missed.erase(it);
+        else
+            ++it;
+    }
+    return best;
+}
+
+// Puts a new text in the sending window and says which missed characters it holds.
+void drawNewText(MainPF& mainWindow, SendingWindow& window)
+{
+    QString why;
+    const QMap<QChar, int> missed = missedCharacters(mainWindow, &why);
+    QMap<QChar, int> sought = missed;
+    QStringList calls;
+    for (int i = 0; i < kNewTextCallsigns; ++i)
+        calls << practiceCallsign(mainWindow.random, sought);
+    const QString text = calls.join(u' ');
+    window.setTarget(text);
+    QStringList practised;
+    for (auto it = missed.cbegin(); it != missed.cend(); ++it) {
+        if (text.contains(it.key()))
+            practised << QString(it.key());
+    }
+    if (!practised.isEmpty())
+        why = joined(why, QStringLiteral("Texte choisi pour retravailler : %1.")
+                              .arg(practised.join(QStringLiteral(", "))));
+    if (!why.isEmpty())
+        window.say(why);
+}
 } // namespace
 
 // The port is owned here, the sound only pointed to: it must outlive the sending window, which
@@ -103,12 +214,8 @@
         connect(m_window, &SendingWindow::choicesChanged, this, &SendingPractice::storeChoices);
         connect(m_window, &SendingWindow::exerciseTextRequested, this,
                 [this] { m_window->setTarget(m_main.EXO->text()); });
-        connect(m_window, &SendingWindow::newTextRequested, this, [this] {
-            QStringList calls;
-            for (int i = 0; i < kNewTextCallsigns; ++i)
-                calls << exercises::callsign(m_main.random);
-            m_window->setTarget(calls.join(u' '));
-        });
+        connect(m_window, &SendingWindow::newTextRequested, this,
+                [this] { drawNewText(m_main, *m_window); });
         connect(m_window, &SendingWindow::attemptFinished, this, &SendingPractice::record);
         m_window->setTarget(m_main.EXO->text());
     }
@@ -141,8 +248,7 @@
         history.record(attemptFromMarking(marking, m_main.state.currentUser, QDateTime::currentDateTime(),
                                           QString::fromLatin1(kSendingKind), result.analysis.wpm,
                                           int(shown.number("frequence"))));
-    if (!stored.isEmpty())
-        why = why.isEmpty() ? stored : why + u' ' + stored;
+    why = joined(why, stored);
     int errors = 0;
     for (const MarkedPart& part : marking.parts)
         errors += part.errors;
